DrvAlgo_IF_Set offers no way to find out whether the interface accepts a control record without also applying it. A caller about to send several records may therefore learn of a bad one only after earlier ones have changed the engines.

Let callers pass 1 as the first reserved argument of DrvAlgo_IF_Set to get the interface's own checks only, including the version and length of unit calibration data. The result codes and messages should match those of a real Set, with 0 for an accepted record and nothing applied. Refusals by an engine are not predicted. Any other value, and DrvAlgo_IF_Get, must behave as now.

DrvAlgo_IF_Set takes two reserved words, leaves both unnamed and hands the rest to dispatch. There, a call that passes the checks goes straight on to ae_set or awb_set. Checking and applying are therefore one step: a caller that wants to know whether a record is acceptable has to send it for real. That is awkward for a group of records, because a wrong size in the third one only shows up when the first two are already in the engine.

The checks themselves are just what such a caller needs. The comment above dispatch gives their order as id, size, direction, engine and then data, and the zero-size test for 0x240F comes last. If I stop right after that test, a check-only call sees the same code for the same mistake as a real Set, because it runs through the same statements. A separate checking function would have to repeat that order and could drift away from it, so I prefer a flag on dispatch. I give the flag a default of false, which leaves the call in DrvAlgo_IF_Get as it is.

For the way in, I use the first reserved word. A new entry point would need a declaration in the header, while this parameter is already part of the signature. The adaptor and the tests pass 0 for both reserved words, so they keep the present behaviour. I compare with exactly 1 instead of any non-zero value, so that other values remain ignored as today. The second word stays unnamed, and Get keeps ignoring both, since it does not apply a record. The comment above the entry points says that both words are ignored, so it has to change too.

The unit calibration needs more care. For 0x240F, dispatch only turns away a size of 0 at the end, while the version byte and the length that the version needs are examined inside awb_set_unit_cali, just before the fields are copied. If check-only returned success after dispatch's tests alone, it would approve a blob with an unknown version. I therefore move the version and length tests into check_unit_cali, which returns a result code and passes the offset of the values back through a pointer. awb_set_unit_cali calls it first and then copies as before, so both paths use one set of rules and print the same messages.

Take a 0x240F blob of 60 bytes whose first byte is 4. AWB_CALI_V4_MIN_SIZE is 64, so today the call prints the data message and returns DRVALGO_RES_SIZE_MISMATCH, which is 14. With 1 in the reserved word it will do exactly that as well. With 64 bytes and the same version, today's call goes on to fill an AwbUnitCali for the engine even if the caller passes 1. Under the new code that call returns 0 once the length test passes, and no AwbUnitCali is built.

An AE record shows the simpler case. A 16-byte block for 0x1405 with an AE engine present reaches ae_set today whatever the reserved words hold. With the first word at 1 it will return 0 before ae_set is called, and with 0 it still reaches ae_set.

A result of 0 from a check means that the interface accepts the record, not that the engine will. The methods can still refuse a value, and only calling them reveals that, which is what a check must avoid. I accept this limit, because predicting refusals would mean copying the engines' range rules into this layer. The comment at the check-only return says so.

A test should send a valid record with 1, expect 0, and confirm through Get that the engine's value has not moved, then send it with 0 and see it change. It should also pin the calibration cases with 1: an unknown version gives DRVALGO_RES_CALI_VERSION, a short blob gives the size mismatch, and a blob of the minimum length gives 0. One call with 2 in the reserved word should still apply its record.

@@ -374,13 +374,15 @@
 // Reads a blob whose first byte is its version. Type and head sit at fixed offsets, 28 and 32, in
 // both layouts, and only the position of the values differs: 56 in version 3, 48 in version 4. The
 // length is a minimum, so a longer blob is accepted and its tail ignored.
-uint32_t awb_set_unit_cali(AwbInstance *awb, uint32_t size, const uint8_t *d) {
+// This part only checks the version and the length and gives the position of the values through
+// vals. It leaves the engine alone, so a check-only Set can use it as well.
+uint32_t check_unit_cali(uint32_t size, const uint8_t *d, uint32_t *vals) {
     // Read before the length is compared, which needs at least one byte; dispatch has already
     // turned away a size of 0 for this id.
     const uint8_t version = d[0];
-    uint32_t need = 0, vals = 0;
-    if (version == 3) need = AWB_CALI_V3_MIN_SIZE, vals = 56;
-    else if (version == 4) need = AWB_CALI_V4_MIN_SIZE, vals = 48;
+    uint32_t need = 0;
+    if (version == 3) need = AWB_CALI_V3_MIN_SIZE, *vals = 56;
+    else if (version == 4) need = AWB_CALI_V4_MIN_SIZE, *vals = 48;
     else {
         CamOsPrintf("Wrong Awb unit calibratoin version!!\n");
         return DRVALGO_RES_CALI_VERSION;
@@ -391,6 +393,14 @@
         CamOsPrintf("Wrong Awb unit calibratoin data!!\n");
         return DRVALGO_RES_SIZE_MISMATCH;
     }
+    return DRVALGO_RES_OK;
+}
+
+// Applies a blob that passes the check above.
+uint32_t awb_set_unit_cali(AwbInstance *awb, uint32_t size, const uint8_t *d) {
+    uint32_t vals = 0;
+    const uint32_t bad = check_unit_cali(size, d, &vals);
+    if (bad != DRVALGO_RES_OK) return bad;
     AwbUnitCali c;
     // Fields are copied bytewise because the blob arrives as plain bytes with no promise of
     // alignment for 32-bit reads.
@@ -474,7 +484,9 @@
 // The order of the checks fixes which code a caller sees when several things are wrong: unknown
 // id, size, direction, engine, then data. For example, 0x1805 serves no direction, so a 22-byte
 // call gets the not-supported code, but a 20-byte call gets the size mismatch.
-uint32_t dispatch(Dir dir, uint32_t id, AeInstance *ae, AwbInstance *awb, uint32_t size, void *data) {
+// With check_only the same checks run in the same order, but no engine method is called.
+uint32_t dispatch(Dir dir, uint32_t id, AeInstance *ae, AwbInstance *awb, uint32_t size, void *data,
+                  bool check_only = false) {
     const DrvAlgoIfIdInfo *row = DrvAlgo_IF_FindId(id);
     const char *tag = dir == Dir::Set ? "SET" : "GET";
     if (!row) {
@@ -507,17 +519,26 @@
     // The open-ended size skips the comparison above, so an empty blob has to be caught here,
     // before its version byte is read.
     if (id == 0x240F && size == 0) return DRVALGO_RES_SIZE_MISMATCH;
+    if (check_only) {
+        // 0 means that the interface accepts the record. An engine may still refuse its values,
+        // which only a real Set can tell.
+        if (id != 0x240F) return DRVALGO_RES_OK;
+        // The version and the length it needs are the interface's own checks too.
+        uint32_t vals = 0;
+        return check_unit_cali(size, static_cast<const uint8_t *>(data), &vals);
+    }
     if (is_ae) return dir == Dir::Set ? ae_set(id, ae, data) : ae_get(id, ae, data);
     return dir == Dir::Set ? awb_set(id, awb, size, data) : awb_get(id, awb, data);
 }
 
 }  // namespace
 
-// The two unnamed parameters are the reserved ones of the declaration; they are accepted and
-// ignored.
-extern "C" uint32_t DrvAlgo_IF_Set(uint32_t id, AeInstance *ae, AwbInstance *awb, uint32_t, uint32_t, uint32_t size,
-                                   void *data) {
-    return dispatch(Dir::Set, id, ae, awb, size, data);
+// mode is the first reserved parameter of the declaration: 1 asks Set for the checks alone, with
+// nothing applied, and any other value, the usual 0 included, applies the record. The unnamed
+// parameters here and in Get are the remaining reserved ones; they are accepted and ignored.
+extern "C" uint32_t DrvAlgo_IF_Set(uint32_t id, AeInstance *ae, AwbInstance *awb, uint32_t mode, uint32_t,
+                                   uint32_t size, void *data) {
+    return dispatch(Dir::Set, id, ae, awb, size, data, mode == 1);
 }
 
 extern "C" uint32_t DrvAlgo_IF_Get(uint32_t id, AeInstance *ae, AwbInstance *awb, uint32_t, uint32_t, uint32_t size,
